The complex FFT inside `AacMdct::Forward` runs plain radix-2 passes and does a full complex multiply in each butterfly. That includes the butterflies whose twiddle is 1 and those whose twiddle is only a quarter turn. The whole first pass multiplies by 1. Forward runs once per block of audio, so this wasted arithmetic recurs for as long as a stream lasts.

Please make the FFT stage need clearly fewer multiplications. The interface, coefficient order and scaling must stay as they are, and coefficients may differ from today's by float rounding at most. A somewhat larger twiddle table is acceptable.

The FFT stage in `Forward` is a textbook in-place radix-2 loop. `size` starts at 2 and doubles until it reaches `kFft`. Every butterfly loads `w` from `fftTwiddle_[j * step]` and works out the full product of `w` and `bottom`, which is four real multiplications and two additions. Each pass has `kFft / 2` butterflies, so the stage costs `kFft / 2` complex multiplies times the number of passes.

Many of those products do nothing useful. When `size` is 2, `halfSize` is 1, so `j` is always 0 and `w` is always 1, and the entire first pass multiplies by one. Every later pass has the same waste at `j` equal to 0. When `j` is half of `halfSize`, the twiddle is -i, which only swaps the real and imaginary parts and flips one sign. The present loop still multiplies by the stored approximation, whose real part is a tiny nonzero number because the cosine of a rounded pi/2 is not exactly 0.

The cheapest fix would be to special-case `j` equal to 0 inside the radix-2 loop, but that leaves the quarter turns and the number of passes alone. Joining two consecutive radix-2 passes into one radix-4 pass does better. Four radix-2 butterflies with four multiplies become one butterfly on four values with three, because two of the four twiddles differ only by the factor -i. The working array is also traversed about half as often. A radix-8 or split-radix scheme would save a little more, but its butterflies and indexing are much harder to check, so I stop at radix-4.

The input order can stay as it is. `work_` is filled in bit-reversed order, so within a group of four sub-transforms the second one holds residue 2 modulo 4 and the third holds residue 1. This means that the value at offset `quarter` takes the twiddle with index `2 * j * step`, the one at `2 * quarter` takes `j * step`, and the one at `3 * quarter` takes `3 * j * step`. Swapping the first two would be the easy mistake here, so the comment above the loop explains the order. A true base-4 digit reversal would give a more natural twiddle order, but it would force a new permutation and make odd powers of two awkward.

A radix-4 pass consumes two bits of the length, so a length with an odd number of bits has one bit left over. I handle that with a single radix-2 pass at the start, where the twiddles are all 1 and the pass is only additions and subtractions. `quarter` then starts at 2 instead of 1 and grows by a factor of four until it equals `kFft`. The choice depends only on the constant `kFft`, so `if constexpr` settles it at compile time. The passes only make sense for a power of two, which the present doubling loop also requires, and a `static_assert` now says so.

The twiddle table has to grow. It holds `kFft / 2` roots today, which is enough because `j * step` stays below that. The index `3 * j * step` peaks in the last pass, where `step` is 1 and `j` reaches `kFft / 4 - 1`, so it stays below three quarters of `kFft`. I size the table and its fill loop from the same constant, `kRoots`, so that they cannot drift apart. The alternative of folding indices back into the half table with a sign flip would save a little memory but would put extra work in the innermost loop.

The multiply counts for small lengths show the gain. With `kFft` equal to 8, the present loop runs three passes of four butterflies, which makes 12 complex multiplies. The new code runs one multiply-free radix-2 pass and then one radix-4 pass with `quarter` equal to 2, where only `j` equal to 1 multiplies, so it needs 3. With `kFft` equal to 16, the count falls from 32 to 9.

A tiny case confirms that the values agree. Take a length of 4 with `work_` holding 1, 2, 3, 4 after the permutation. The present first pass gives 3, -1, 7, -1, and the second gives 10, -1+i, -4, -1-i. In the new butterfly, `evenSum` is 3, `evenDiff` is -1, `oddSum` is 7, `oddDiff` is -1 and `turned` is i. It therefore writes 10, -1+i, -4, -1-i to the same four slots.

Because the butterfly writes over its own inputs, `Butterfly4` takes the three rotated values by value, and it reads `x[0]` fully before storing anything. The complex product moves into a small helper that keeps the written-out formula of the present loop, since `operator*` on `std::complex` may add handling for NaN results. Additions now happen in a different grouping, so the last bits of a coefficient can change. Anything that compares output bit for bit would notice, and whether such a comparison exists still has to be checked.

A test should compare `Forward` against a direct double-precision evaluation of the MDCT sum, with a tolerance relative to the largest coefficient. Single impulses at several positions are good inputs, because each one exposes a wrong twiddle index or a swapped slot directly. A pseudo-random block with a fixed seed covers the rest. Calling `Forward` twice with the same input and expecting equal output would also confirm that nothing carries over in `work_`.

@@ -1,11 +1,13 @@
 /*
  * Computes a forward MDCT of 2M samples into M coefficients by folding the input into a DCT-IV and
- * evaluating that as an M/2-point complex FFT between two rotations. The constructor precomputes
+ * evaluating that as an M/2-point complex FFT between two rotations. The FFT uses radix-4 passes,
+ * after one radix-2 pass when log2(M/2) is odd. The constructor precomputes
  * both rotation tables, the FFT twiddles and the bit-reversal permutation. Forward reuses the
  * folded_ and work_ buffers, so one object serves one call at a time.
  */
 #include "modules/media/AacMdct.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,13 +18,39 @@
 
 constexpr size_t kM = AacMdct::kOutputSize;  // coefficients
 constexpr size_t kFft = kM / 2;              // complex points of the DCT-IV's FFT
+constexpr size_t kRoots = 3 * kFft / 4;      // roots of unity the radix-4 passes can index
+static_assert(std::has_single_bit(kFft), "the FFT length must be a power of two");
+
+// A radix-4 pass covers two bits of the length, so an odd bit count leaves one radix-2 pass.
+constexpr bool kLeadingRadix2 = std::countr_zero(kFft) % 2 != 0;
+
+// Written out because operator* of std::complex may add handling for NaN results.
+inline std::complex<float> Multiply(const std::complex<float>& w, const std::complex<float>& v) {
+    return {w.real() * v.real() - w.imag() * v.imag(), w.real() * v.imag() + w.imag() * v.real()};
+}
+
+// Combines x[0] with t1, t2 and t3, the rotated values of x[quarter], x[2 * quarter] and
+// x[3 * quarter], and stores the four results in those same slots.
+inline void Butterfly4(std::complex<float>* x, size_t quarter, std::complex<float> t1,
+                       std::complex<float> t2, std::complex<float> t3) {
+    const std::complex<float> evenSum = x[0] + t1;
+    const std::complex<float> evenDiff = x[0] - t1;
+    const std::complex<float> oddSum = t2 + t3;
+    const std::complex<float> oddDiff = t2 - t3;
+    // A multiplication by -i only swaps the parts and flips one sign.
+    const std::complex<float> turned(oddDiff.imag(), -oddDiff.real());
+    x[0] = evenSum + oddSum;
+    x[quarter] = evenDiff + turned;
+    x[2 * quarter] = evenSum - oddSum;
+    x[3 * quarter] = evenDiff - turned;
+}
 
 }  // namespace
 
 AacMdct::AacMdct()
     : preTwiddle_(kFft),
       postTwiddle_(kFft),
-      fftTwiddle_(kFft / 2),
+      fftTwiddle_(kRoots),
       bitReverse_(kFft),
       folded_(kM),
       work_(kFft) {
@@ -33,7 +61,7 @@
         const double post = -pi * n / kM;
         postTwiddle_[n] = {static_cast<float>(std::cos(post)), static_cast<float>(std::sin(post))};
     }
-    for (size_t n = 0; n < kFft / 2; ++n) {
+    for (size_t n = 0; n < kRoots; ++n) {
         const double angle = -2.0 * pi * n / kFft;
         fftTwiddle_[n] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
@@ -64,20 +92,28 @@
         work_[bitReverse_[n]] =
             std::complex<float>(folded_[2 * n], folded_[kM - 1 - 2 * n]) * preTwiddle_[n];
     }
-    // Each pass doubles the butterfly span, and the stride kFft / size picks twiddles from the
-    // table of kFft/2 roots.
-    for (size_t size = 2; size <= kFft; size *= 2) {
-        const size_t halfSize = size / 2;
+    if constexpr (kLeadingRadix2) {
+        // All twiddles of this pass are 1.
+        for (size_t start = 0; start < kFft; start += 2) {
+            const std::complex<float> bottom = work_[start + 1];
+            work_[start + 1] = work_[start] - bottom;
+            work_[start] += bottom;
+        }
+    }
+    // Each pass joins groups of four transforms of length quarter. Bit-reversed input puts the one
+    // for residue 2 (mod 4) before the one for residue 1, hence the twiddle order 2, 1, 3.
+    for (size_t quarter = kLeadingRadix2 ? 2 : 1; quarter < kFft; quarter *= 4) {
+        const size_t size = 4 * quarter;
         const size_t step = kFft / size;
         for (size_t start = 0; start < kFft; start += size) {
-            for (size_t j = 0; j < halfSize; ++j) {
-                const std::complex<float> w = fftTwiddle_[j * step];
-                std::complex<float>& top = work_[start + j];
-                std::complex<float>& bottom = work_[start + j + halfSize];
-                const std::complex<float> t(w.real() * bottom.real() - w.imag() * bottom.imag(),
-                                            w.real() * bottom.imag() + w.imag() * bottom.real());
-                bottom = top - t;
-                top += t;
+            std::complex<float>* x = &work_[start];
+            // The twiddles for j = 0 are 1.
+            Butterfly4(x, quarter, x[quarter], x[2 * quarter], x[3 * quarter]);
+            for (size_t j = 1; j < quarter; ++j) {
+                Butterfly4(x + j, quarter,
+                           Multiply(fftTwiddle_[2 * j * step], x[j + quarter]),
+                           Multiply(fftTwiddle_[j * step], x[j + 2 * quarter]),
+                           Multiply(fftTwiddle_[3 * j * step], x[j + 3 * quarter]));
             }
         }
     }
